When the object reports a failed write while it saves itself, the history still keeps the incomplete result, both when recording a new state and when updating the current one. A later undo or redo then reads a state that lacks values. A failed save should leave the history as it was: same states, same undo and redo, no events.

`ISerialize::Serialize` returns true when every write succeeded, and an object is expected to go on after a failed write. `RecordState` and `UpdateCurrentState` both ignore that result. In `RecordState` the only test after serializing is `IsSameAsPrevious()`, which asks whether something written differs from the state before; a value that is only missing is no difference. So a state with one changed value and one failed write passes as a normal step. In `UpdateCurrentState` it is worse, because `m_Current->Clear()` has already discarded the good values by the time the write fails.

Take a target whose current state holds width 10 and title "a". The user changes them to 20 and "b", and the write of the title fails. Today `RecordState` keeps a state with width 20 and no title, after dropping the redo tail. An undo followed by a redo brings back width 20, but "b" is nowhere in the history, and nothing tells the user. With the result checked, `RecordState` returns while the new state is still in the local `recorded` list, so the state with 10 and "a" stays current and anything that could be redone still can be. If `UpdateCurrentState` meets the same failure, it leaves width 20 alone in the state today; it should leave 10 and "a".

For `RecordState`, an early return directly after `Serialize` is enough, since `m_States` is untouched at that point. For `UpdateCurrentState`, I could serialize into a fresh object and swap it into the list, but the next state may refer to the current one as its previous object, so the current object has to stay where it is. Instead I take a copy with `SetCopy` before the `Clear`, and put it back only on failure. `SetCopy` fills an empty object with shared values, so the copy costs little, and a successful update still writes straight into `*m_Current` as it does now.

I considered keeping the values that did get written and filling the gaps from the old state. That would mix two moments of the object into a state that never existed, so a whole older state is better. The price is that an object with a write that always fails gets no history at all. I accept that, because its states could not restore it properly anyway. With an empty history, `UpdateCurrentState` goes through `RecordState`, so a failed first save leaves the history empty and the next good one becomes the first state.

A test needs a target whose `Serialize` can be told to return false after writing some of its values. It should pin down that a failed `RecordState` after an undo keeps `CanRedo()` true and raises no event, that a failed first record leaves nothing to step to, and that after a failed `UpdateCurrentState` an undo and a redo give back the values held before. A successful save after a failed one should still be recorded as a single step. The comment at the top should state the rule too, since it sums up what these functions do.

@@ -3,7 +3,8 @@
  * target into a new state built against the current one, drops the redo tail, appends the new
  * state and trims the oldest. Undo and Redo hand the target either a whole state or only what
  * differs. Each change captures CanUndo and CanRedo first, and raises an event only for the one
- * that flipped.
+ * that flipped. A state that the target couldn't write completely is never kept: RecordState and
+ * UpdateCurrentState then leave the history as it was.
  */
 #include "serialization/history/IncrementalHistoryManager.h"
 
@@ -30,7 +31,10 @@
         return;
     States recorded;
     recorded.emplace_back(m_States.empty() ? nullptr : &*m_Current);
-    m_Target->Serialize(recorded.front());
+    // False when a write failed. Such a state lacks values that a later step would have to give
+    // back, so it goes here, while the redo tail still stands and before any event.
+    if (!m_Target->Serialize(recorded.front()))
+        return;
     if (recorded.front().IsSameAsPrevious())
         return;
     if (!m_States.empty())
@@ -66,9 +70,18 @@
         RecordState();
         return;
     }
-    // Overwrites the current state in place, so nothing is stepped and no event is raised.
+    // Shares the values of the current state, and so keeps them alive when that is cleared.
+    CIncrementalMemDataObject before;
+    before.SetCopy(*m_Current);
+    // Overwrites the current state in place, so nothing is stepped and no event is raised. It has
+    // to stay the same object, because the next state may refer to it as its previous one.
     m_Current->Clear();
-    m_Target->Serialize(*m_Current);
+    if (m_Target->Serialize(*m_Current))
+        return;
+    // A write failed. The older values are whole, so all of them come back, rather than a mixture
+    // of the two.
+    m_Current->Clear();
+    m_Current->SetCopy(before);
 }
 
 void CIncrementalHistoryManager::Undo() {
